The kept-token tests for the GitHub connector claim more than they check. The case saying that the same host written another way keeps the token only asks whether the edit would be accepted. It never saves the edit or looks at what is sent afterwards. The move from an Enterprise Server host back to github.com with a blank token is not covered, and the host-problem case never tries to save. Please make these cases save the edit and check which token each host then receives, so that a mismatch between judging and saving an edit fails here.

The fixture serves github.com and an Enterprise Server host from one loopback server, and `tokensSentTo` reports the Authorization headers each of them receives. That is the strongest evidence available to these tests, because it shows what really leaves the program. Several cases do not use it, though, and stop at `problemUpdating`, which only says whether an edit would be accepted.

The clearest gap is the loop under the comment about the same host written another way. It tries `GitHub.com`, the full API address and an empty host, each with a single space as the token, and expects `std::nullopt` from `problemUpdating`. The comment says the token is kept, yet nothing in the loop calls `update`, so nothing is kept or lost. If `update` accepted such an edit but stored it without the secret, this loop would still pass.

Judging and saving are two separate operations in the `ConnectorProvider` contract: `problemUpdating` returns an optional sentence and `update` returns nothing and throws. They probably share their checks, but a test of this rule should not assume that. The loop should therefore save each spelling, run a check, and compare the headers that the API host has received so far.

The present numbers show the difference. Before the loop the API host has had two checks, and the last line of the test expects `size()` to be `2u`, which holds precisely because the loop sends nothing. With each spelling saved and checked, the list grows to three, four and then five headers, each of which must equal the bearer header of the originally saved token. A spelling that lost the secret would make the following `check()` throw or send a different header, and the test would fail at that spelling.

The count at the end has to follow. Writing a bare `5u` would be correct but weak, because a count says nothing about which token was sent. I keep a `sent` vector instead, starting with two saved headers after the refused move and gaining one per spelling, and I compare the whole list both inside the loop and after the real move. This still pins that the move adds no request to the old host, and it also pins the header values. The comparison right after the refused move additionally proves that the old token still works there, which the comment "nothing changes" promises and the present lines only confirm by a count much later.

The second gap is the direction of travel. The first test starts on github.com and moves to the Enterprise host, and no case starts on the Enterprise host with the token left blank. The way back matters because github.com can be written as an empty host field. With github.com saved, the present loop accepts the empty field, but that result fits two readings: the field means github.com, or it means that the host is unchanged. Only a connector saved for another host separates them.

So I add a case that saves a connector for the Enterprise host with `ghe-token`, then tries an empty host and `github.com`, both with an empty token. Both must give the `retype` sentence from `problemUpdating` and from `update`. A check afterwards must send `Bearer ghe-token` to the Enterprise host once and nothing to the API host. I expect the empty field to read as github.com on an edit, since the same form values pass as github.com elsewhere in these tests. A reading of "unchanged" would return `std::nullopt` and fail on the first pass of the loop.

The third gap is in `AHostProblemComesBeforeTheToken`. It checks one set of values, with no token entry at all, and only through `problemUpdating`. I run the same plain-http host once without the token and once with it typed again, and expect the https sentence from both operations each time. The typed variant is useful because the host is wrong whatever the token field holds. Afterwards the stored host must still be `github.com`, and one check must send the saved token to the API host and nothing to the other.

These cases need the sentence that `update` refuses with, and repeating a try block with `FAIL()` in each of them would bury the point. I put a small `refusal` helper in the fixture that returns the message of the `GitHubError`, or `std::nullopt` when the edit is saved. It has the same shape as the answer of `problemUpdating`, so the two expectations stand side by side and a mismatch is easy to read. It catches only `GitHubError`, so any other exception still fails the test. The helper builds a fresh provider over the same store, which is what `check()` relies on as well. It names `std::optional` directly, so I include `<optional>`.

The bearer header of the saved token is now needed in several expectations, so it becomes a fixture member, `savedBearer`, and the first expectation uses it in place of the concatenation. I considered asserting the stored host after each spelling too, but that would tie the loop to how the address is normalised in the file. The host that receives the request already answers the question that matters.

No existing expectation gets weaker: the sentences, the accepted spellings and the empty list for the Enterprise host all stay, and the final count becomes an exact list. What remains to be confirmed by running the tests is that `update` words the host problem exactly as `problemUpdating` does. The contract of the address hook says it throws the service's own error with its sentence, so I expect the two to agree.

@@ -10,6 +10,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,18 @@
         return out;
     }
 
+    // Saves the edit: the sentence it is refused with, or nothing once saved.
+    std::optional<QString> refusal(const FormValues &values)
+    {
+        try {
+            provider()->update(u"work"_s, values);
+            return std::nullopt;
+        } catch (const GitHubError &error) {
+            return error.message();
+        }
+    }
+
+    const std::string savedBearer = "Bearer " + GitHubTest::token.toStdString();
     QTemporaryDir home;
     LocalConnectorStore store{home.filePath(u"connectors.json"_s), std::make_shared<MemorySecretStore>()};
     WebTest::HostedServiceFixture service{QStringList{u"api.github.com"_s, u"git.acme.corp"_s}};
@@ -61,7 +75,7 @@
     const auto p = provider();
     p->add({{u"name"_s, u"work"_s}, {u"host"_s, QString()}, {u"token"_s, GitHubTest::token}});
     check();
-    EXPECT_EQ(tokensSentTo(u"api.github.com"_s), std::vector<std::string>{"Bearer " + GitHubTest::token.toStdString()});
+    EXPECT_EQ(tokensSentTo(u"api.github.com"_s), std::vector<std::string>{savedBearer});
 
     // Another host with the token left blank: refused, and nothing changes.
     const FormValues moved{{u"name"_s, u"work"_s}, {u"host"_s, u"git.acme.corp"_s}, {u"token"_s, QString()}};
@@ -76,27 +90,60 @@
     EXPECT_EQ(store.connectors(u"github"_s).front().settings.value(u"host"_s), u"github.com"_s);
     check();
     EXPECT_TRUE(tokensSentTo(u"git.acme.corp"_s).empty());
+    std::vector<std::string> sent(2, savedBearer);
+    EXPECT_EQ(tokensSentTo(u"api.github.com"_s), sent);
 
-    // The same host written another way keeps the token.
+    // The same host written another way keeps the token: once saved, the edit still sends it.
     for (const QString &same : {u"GitHub.com"_s, u"https://api.github.com/"_s, QString()}) {
-        EXPECT_EQ(p->problemUpdating(u"work"_s, {{u"name"_s, u"work"_s}, {u"host"_s, same}, {u"token"_s, u" "_s}}),
-                  std::nullopt)
-            << same.toStdString();
+        const FormValues respelled{{u"name"_s, u"work"_s}, {u"host"_s, same}, {u"token"_s, u" "_s}};
+        EXPECT_EQ(p->problemUpdating(u"work"_s, respelled), std::nullopt) << same.toStdString();
+        EXPECT_EQ(refusal(respelled), std::nullopt) << same.toStdString();
+        check();
+        sent.push_back(savedBearer);
+        EXPECT_EQ(tokensSentTo(u"api.github.com"_s), sent) << same.toStdString();
     }
 
     // With the token typed again, the move is saved and the new token goes to the new host alone.
     p->update(u"work"_s, {{u"name"_s, u"work"_s}, {u"host"_s, u"git.acme.corp"_s}, {u"token"_s, u"ghe-token"_s}});
     check();
     EXPECT_EQ(tokensSentTo(u"git.acme.corp"_s), std::vector<std::string>{"Bearer ghe-token"});
-    EXPECT_EQ(tokensSentTo(u"api.github.com"_s).size(), 2u);
+    EXPECT_EQ(tokensSentTo(u"api.github.com"_s), sent);
+}
+
+TEST_F(GitHubKeptToken, AnEnterpriseTokenIsNotKeptForGitHubItself)
+{
+    const auto p = provider();
+    p->add({{u"name"_s, u"work"_s}, {u"host"_s, u"git.acme.corp"_s}, {u"token"_s, u"ghe-token"_s}});
+
+    // A blank host field means github.com, not the host as saved.
+    for (const QString &host : {QString(), u"github.com"_s}) {
+        const FormValues back{{u"name"_s, u"work"_s}, {u"host"_s, host}, {u"token"_s, QString()}};
+        EXPECT_EQ(p->problemUpdating(u"work"_s, back), retype) << host.toStdString();
+        EXPECT_EQ(refusal(back), retype) << host.toStdString();
+    }
+    check();
+    EXPECT_EQ(tokensSentTo(u"git.acme.corp"_s), std::vector<std::string>{"Bearer ghe-token"});
+    EXPECT_TRUE(tokensSentTo(u"api.github.com"_s).empty());
 }
 
 TEST_F(GitHubKeptToken, AHostProblemComesBeforeTheToken)
 {
     const auto p = provider();
     p->add({{u"name"_s, u"work"_s}, {u"host"_s, QString()}, {u"token"_s, GitHubTest::token}});
-    EXPECT_EQ(p->problemUpdating(u"work"_s, {{u"name"_s, u"work"_s}, {u"host"_s, u"http://git.acme.corp"_s}}),
-              u"Use https: the token is only ever sent over an encrypted connection."_s);
+    const QString useHttps = u"Use https: the token is only ever sent over an encrypted connection."_s;
+    const FormValues untyped{{u"name"_s, u"work"_s}, {u"host"_s, u"http://git.acme.corp"_s}};
+    FormValues typed = untyped;
+    typed.insert(u"token"_s, GitHubTest::token);
+    for (const FormValues &values : {untyped, typed}) {
+        EXPECT_EQ(p->problemUpdating(u"work"_s, values), useHttps);
+        EXPECT_EQ(refusal(values), useHttps);
+    }
+
+    // Neither attempt changed the connector.
+    EXPECT_EQ(store.connectors(u"github"_s).front().settings.value(u"host"_s), u"github.com"_s);
+    check();
+    EXPECT_EQ(tokensSentTo(u"api.github.com"_s), std::vector<std::string>{savedBearer});
+    EXPECT_TRUE(tokensSentTo(u"git.acme.corp"_s).empty());
 }
 
 } // namespace
